When sortByName gets a window of a few rows, it still fully sorts every range that overlaps the window, even one with tens of thousands of records. Make sorting for a narrow window skip most of the records outside it. Rows in the window must come out unchanged.

The window only acts in take, which drops a range when it is empty or lies wholly outside window_. A range that merely overlaps the window is kept whole, and its size is compared with smallRange_. Judging by minLargeRange, that threshold is probably never below 65,536. A range under it goes to small_, where one thread probably sorts all its records, including the many that nobody wants. OrderedHits.cpp asks for exactly such windows, {0, limit} and {ids.size() - limit, ids.size()}, so a small limit gains nothing once the remaining range is below the threshold.

I want take to treat a range that crosses a window edge as large down to a much lower size. Splitting already passes its buckets through take, so the buckets outside the window are dropped with no new mechanism. Clipping the final writing of ids to the window would be simpler, but it would save no sorting. It would also cut runs of equal names that reach into the window, which sortByName promises to complete. Lowering the threshold for every range would cost full sorts extra passes for no benefit. I choose 4,096 because a split has 2,048 buckets to count and visit, which stops paying off for ranges much smaller than that.

Take 60,000 ids, one thread and the window {0, 100}. Today 60,000 is not above smallRange_, so the whole range goes to small_. With the lower threshold the range crosses the edge at row 100 and exceeds 4,096, so it goes to large_. If its first bucket then holds rows 0 to 299, that bucket is kept and the others are dropped. With the default window, whose end is the largest std::size_t, no range crosses an edge and the choice stays as it is.

Equal names should stay together, since splitting goes by chunk digits and equal names have equal chunks. What does change is that rows outside the window more often keep their previous ids and get no equal marks, which RowWindow allows by leaving them unspecified. A test should use more than 4,096 names with windows at the start, in the middle and at the end, and compare the window's rows with a full sort. It should also include a run of equal names lying across an edge.

@@ -205,6 +205,9 @@
 
   private:
     static constexpr std::size_t minLargeRange = 1 << 16;
+    /// A range across an edge of the window counts as large above this size already. Much below it,
+    /// counting and visiting a split's 2,048 buckets costs more than the dropped records save.
+    static constexpr std::size_t minLargeEdgeRange = 1 << 12;
     static constexpr std::size_t partSize = 1 << 15;
 
     struct Range {
@@ -228,8 +231,14 @@
     void take(Range range) {
         // Empty ranges and ranges wholly outside the window are dropped, so their rows of ids_ are
         // never written.
-        if (range.begin < range.end && range.end > window_.begin && range.begin < window_.end)
-            (range.end - range.begin > smallRange_ ? large_ : small_).push_back(range);
+        if (range.begin >= range.end || range.end <= window_.begin || range.begin >= window_.end)
+            return;
+        // A range that sticks out of the window holds records nobody asked for. Splitting it
+        // further lets the buckets outside be dropped here instead of being sorted. At most one
+        // bucket of a split lies across each edge, so few ranges take this path.
+        const bool crossesEdge = range.begin < window_.begin || range.end > window_.end;
+        const std::size_t largest = crossesEdge ? minLargeEdgeRange : smallRange_;
+        (range.end - range.begin > largest ? large_ : small_).push_back(range);
     }
 
     void split(Range range);
